The native listing that amDisassembleNative prints shows a block's disassembled code under PA lines, but it does not show which simulated address a direct jump leads to. Whoever follows control flow between blocks has to take the site offsets from the separate cross-reference lines and count bytes by hand. When the listing and the AM_DBG_XREFS output are both switched on, the listing should name, right below each instruction that holds a jump site, the site offset, the target and whether it is resolved. Without AM_DBG_XREFS the listing stays as it is, and so does the text of amDebugXRef.

The listing and the cross-reference lines describe the same native code from two sides, and today they do not meet. amDisassembleNative goes through the address map, prints the text of each native instruction, and puts a PA line in front of the code of each simulated instruction. It does not look at the block's outgoing cross-references, so a jump appears as whatever text the disassembler returns for it. amDebugXRef does know the target, but it identifies the jump only by a decimal site offset.

To connect the two, a reader has to turn that decimal offset into a position in the listing, which prints no offsets of its own. For an unresolved reference the disassembled operand probably does not help either, since the jump has not been connected to a block yet. The information is already in the amXRef record: the target, the target block if there is one, and the site in the low 24 bits of siteFlags.

I tie the extra output to AM_DBG_XREFS, which already means that the user wants to see the cross-references of a block. A new flag bit would have to be declared in a shared header and let through by the code that reads the debug setting, and it would express the same wish a second time. Printing the targets in every listing would be simpler, but it would change the output for everyone who asks for a plain listing. With the existing flag, debug flags 0x100 give the same listing as before and 0x140 give the annotated one.

The annotation has to sit directly below the instruction it explains, so it has to be made while the listing is being printed. Printing the whole reference list after the listing would leave the reader counting bytes again. Both loops in amDisassembleNative do the same thing, disassembling until a limit, so I give them one shared function, listNative, which returns the position it reached. The annotation then works in the same way for code before the first PA line, code between two PA lines and the code after the last one.

Matching a site to an instruction needs some care. The site is probably the first byte of the jump, but the listing should not depend on that, because a site that points at the displacement would then silently go missing. listNative therefore notes the offset before the disassembler moves the cursor and the offset after it, and listJumpSites accepts any site inside that range. The lower bound is inclusive and the upper bound exclusive, so a site at 0x10 belongs to the instruction that starts at 0x10 and not to the one that ends there. No site is reported twice.

As a first example I take a reference with siteFlags 0x1000040, target 0x2000 and no target block, where the jump occupies offsets 0x40 to 0x44. The present code prints only the text of the instruction. With both flags set, the new code prints the same text and below it, indented by eight spaces, "xRef 64 (delay slot) TO:0x2000 (unresolved)". The 64 is the decimal form of 0x40 and is the same number that amDebugXRef prints after FROM:, so the two outputs can be matched by eye.

The second example uses the block from the comment in amDisassembleNative, with map offsets 0x10 and 0x30 and native size 0x50. Suppose its exit jump occupies 0x4b to 0x4f and leads to a translated block at 0x3000. That jump is printed after the last PA line, and today it is followed directly by the separator. With the flag set, the line "xRef 75 TO:0x3000/" comes in between, continued by the address of the target block and its dictionary number in parentheses.

The wording of the target should be the same in both places, including the "(unresolved)" case. I therefore take the second half of amDebugXRef out into printXRefTarget and call it from there and from the listing. The first half of amDebugXRef now ends with the space that used to stand in front of TO:, so the complete line has the same characters as before. Only the split into iPrintf calls is different, and the function already built its line from more than one call. The xref tests capture the output of amDebugXRef and amDebugSourceXRefs as a whole, so they should still see what they see today.

Calling amDebugXRef itself from the listing would need less code, but each annotation would then begin with FROM: and the address of the block being listed, which is the same on every line. It would also hide the delay-slot bit, because amDebugXRef masks it off. In the listing that bit is useful, since it tells the reader that the jump enters a delay slot, so I print it there and leave amDebugXRef alone in this respect.

Cost is not a concern. The annotated listing walks the outgoing list once per native instruction, which is quadratic in principle, but it happens only when both kinds of output are on, and the text output dominates in any case. Sorting the references by site first would need a buffer and would gain nothing that a reader notices. A block without outgoing references gets no extra lines, because the walk ends at once.

The order of disassembly does not change. The cursor still moves only through amExtDisassembleNative, and an instruction that runs past a map offset still leaves the cursor where the disassembler put it, since listNative returns that position to the caller. The comment about the last loop has to speak of the last call instead, and the description of the listing at the top should mention the jump targets.

A test should list a block with one unresolved and one resolved reference and check that each annotation follows its own instruction and no other. It should include a site at the first byte of an instruction, so that the half-open range is pinned down, and one reference with the delay-slot bit. The same block listed without AM_DBG_XREFS should give no line that contains "xRef".

@@ -6,11 +6,24 @@
 #include "dict/dict_ext.h"
 #include "dict/dict_internal.h"
 
+// Prints where a cross-reference leads and ends the line. amDebugXRef and the native listing share
+// it, so that a target reads the same in both.
+static void printXRefTarget(const amXRef *xref) {
+    iPrintf("TO:0x%lx", xref->target);
+    if (amBlock *to = xref->toBlock) {
+        iPrintf("/%p (dict %u)\n", static_cast<void *>(to),
+                uint32_t(amGetDictIndex(blockDict(to))));
+    } else {
+        iPrintf(" (unresolved)\n");
+    }
+}
+
 // Prints translated blocks as text through iPrintf and changes none of them. debugCodeBlock writes
 // one line per block, its flags argument choosing the parts; the two block-list functions feed it
 // from the ascending chain and pass AM_EJECT_REASON_COUNT, meaning no reason. With AM_DBG_XREFS it
 // also runs the cross-reference walkers, which share amDebugXRef. The native listing and
-// write-back report walk the block's address map instead.
+// write-back report walk the block's address map instead; with AM_DBG_XREFS the listing also names
+// the target of each jump site, below the native instruction that holds it.
 void debugCodeBlock(amBlock *block, const char *label, uint32_t reason, uint32_t flags) {
     iPrintf("%s 0x%lx:0x%lx", label, block->start, lastByte(block));
     if (flags & AM_DBG_DICT) {
@@ -83,6 +96,36 @@
     }
 }
 
+// Prints the outgoing cross-references whose jump site lies in the native offsets from (included)
+// to end (excluded), the bytes of one native instruction.
+static void listJumpSites(const amBlock *block, uint32_t from, uint32_t end) {
+    for (const amXRef *xref = block->outgoing; xref; xref = xref->nextSource) {
+        uint32_t site = xref->siteFlags & AM_XREF_SITE_MASK;
+        if (site < from || site >= end) {
+            continue;
+        }
+        // The site is printed in decimal, as amDebugXRef does, so the two can be matched. Unlike
+        // there, the delay-slot bit is shown: siteFlags 0x1000040 gives "xRef 64 (delay slot)".
+        iPrintf("        xRef %u%s ", site,
+                xref->siteFlags & AM_XREF_DS ? " (delay slot)" : "");
+        printXRefTarget(xref);
+    }
+}
+
+// Lists native instructions from at up to end and returns the position reached, which lies past
+// end if the last instruction does.
+static const uint8_t *listNative(const amBlock *block, const uint8_t *at, const uint8_t *end) {
+    const uint8_t *code = block->nativeCode;
+    while (at < end) {
+        uint32_t from = uint32_t(at - code);
+        iPrintf("    %s\n", amExtDisassembleNative(&at));
+        if (amDebugFlags & AM_DBG_XREFS) {
+            listJumpSites(block, from, uint32_t(at - code));
+        }
+    }
+    return at;
+}
+
 void amDisassembleNative(amBlock *block) {
     if (!(amDebugFlags & AM_DBG_LISTING)) {
         return;
@@ -91,18 +134,13 @@
     const uint8_t *code = block->nativeCode;
     const uint8_t *at = code;
     // Code before the first map offset is listed ahead of any PA line; each instruction's code
-    // follows its own. With offsets 0x10 and 0x30 and native size 0x50, the last loop lists 0x30
+    // follows its own. With offsets 0x10 and 0x30 and native size 0x50, the last call lists 0x30
     // to 0x4f.
     for (uint32_t i = 0; i < icount(block); i++) {
-        const uint8_t *end = code + mapNative(block->map[i]);
-        while (at < end) {
-            iPrintf("    %s\n", amExtDisassembleNative(&at));
-        }
+        at = listNative(block, at, code + mapNative(block->map[i]));
         iPrintf("PA: 0x%lx:\n", mapAddress(block, i));
     }
-    while (at < code + natSize(block)) {
-        iPrintf("    %s\n", amExtDisassembleNative(&at));
-    }
+    listNative(block, at, code + natSize(block));
     iPrintf("\n--------------------------------------------------------------------------------\n");
 }
 
@@ -134,14 +172,9 @@
 void amDebugXRef(amXRef *xref) {
     amBlock *from = xref->fromBlock;
     // The mask drops the delay-slot bit: siteFlags 0x1000040 prints as 64.
-    iPrintf("FROM:%u/%p (dict %u) TO:0x%lx", xref->siteFlags & AM_XREF_SITE_MASK,
-            static_cast<void *>(from), uint32_t(amGetDictIndex(blockDict(from))), xref->target);
-    if (amBlock *to = xref->toBlock) {
-        iPrintf("/%p (dict %u)\n", static_cast<void *>(to),
-                uint32_t(amGetDictIndex(blockDict(to))));
-    } else {
-        iPrintf(" (unresolved)\n");
-    }
+    iPrintf("FROM:%u/%p (dict %u) ", xref->siteFlags & AM_XREF_SITE_MASK,
+            static_cast<void *>(from), uint32_t(amGetDictIndex(blockDict(from))));
+    printXRefTarget(xref);
 }
 
 void amDebugSourceXRefs(amBlock *block) {
